The updater tests follow an installation to its end in a single situation: a fresh offer with a matching digest. Installing without a digest, trying again after a broken download, and re-offering an address with a different digest are untested, although players depend on them. Failed downloads should also cover a server error in front of a good executable and a text file whose digest matches, and should show that progress starts at zero for each attempt. A success test that stops early must not leave its helper process running. Existing checks must stay.

The success test is the one place here where an installation is followed to its end, and it does everything inline. It forks a child, passes its id as `target.pid`, applies an offer that carries `sha256_hex(elf)`, checks the progress events, and then polls for the child's end, the marker, the swapped file and the removal of the private folder. That is a good sequence, but it covers one combination only: a first attempt, with a digest, and the digest is right.

Three other situations also have to end in an installed launcher. The updater's contract says that the download must match the manifest's sha256 when the manifest gave one, so an offer without a digest is legitimate. A download that breaks off should be repeatable. An address that is offered again with another digest should be held to the newer one, because only the last offer counts.

The inline code also has a cleanup weakness. The child sits in `pause()`, and only the script ends it. Suppose `fork()` returns 4242 and `apply` then returns an error: `ASSERT_TRUE(r)` leaves the test at once, no script has been started, and process 4242 stays in `pause()` with nobody left to signal it. The same can happen when a later assertion fails before the child is collected. Copying this block into three more tests would multiply the problem.

So I want the child to be owned by an object. `WaitingChild` forks in its constructor, and its destructor kills and collects the child if that has not happened yet. In the example above, leaving the scope now sends `SIGKILL` to 4242 and waits for it. The destructor must not signal an id that has already been collected, since the system may reuse it. For that reason `collect()` sets `pid_` to 0 once `waitpid` has returned the child, and the destructor acts only on a positive `pid_`. A failed fork leaves -1, which matters a great deal, because `kill(-1, ...)` would address every process the user may signal.

The constructor keeps the restriction that the child does nothing but `pause()` and `_exit(3)`. The fixture server probably runs threads in this process, and a forked child of a threaded program should stay with such simple calls. `_exit` also keeps the child from running exit handlers or flushing copied buffers, so that explanation moves along with the code.

The remaining steps of a successful update go into a fixture method, `install`. It creates the child, applies the address, checks the private folder and its owner-only permissions, collects the child, and waits for the marker and for the cleanup. Every check from the inline version is kept, so each new success case gets the whole set and not a weaker copy. The alternative is a table of success cases inside one test, but after the first round the folder already holds the new executable and a marker, so a second round could pass on leftovers. A separate test with a fresh fixture avoids that.

The order inside `install` matters. The private folder has to be examined before the child is collected. Until then the ended child is a zombie whose id still exists, so the script is still waiting and the folder is still there. I keep that order and the comment that explains it. In the existing success test the progress checks now run after the installation has finished. That is harmless, because `RecordingApp` keeps every event it has received.

`install` uses fatal assertions, and those only return from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation also stops the test that asked for it. Without the macro, the progress checks would run after a failed `apply` and add misleading failures to the real one.

While moving the marker check I also want to tighten its wait. At present the test waits until the marker exists and then compares its text with `target.exe`. If the read falls between the creation of the file and the write, it sees an empty text and the comparison fails, although the program is right. Waiting until the marker exists and is not empty closes that window for a text written in one go. The comparison with the full path stays as it is, so a marker with a wrong path still fails.

The repeated attempt deserves its own test. With an executable of 1000 bytes, `cut_body` sends 500 and closes the connection, so the first `apply` fails and the last progress event can report at most 500 bytes received. The test requires that number to be below the full size and the folder to be untouched. After `clear_faults`, the same address is applied again without a new offer, and the last event must then read 1000 of 1000. `apply_update` takes the offers as a const reference, so a failed attempt has no business consuming the offer.

For the digest, the useful sequence offers the same address twice. First comes the right digest, then `sha256_hex("another file")`, and the attempt must fail with the mismatch text. If the first digest were still in force, that download would be accepted. Offering the right digest once more must then lead to an installation. This pins both directions: a newer wrong digest refuses, and a newer right one is not held back by the wrong one before it.

The table of bad downloads has two gaps that fit its present form. Its status case is a 404 for a path with no route, so there is no executable behind it. A route that answers 500 with the complete executable shows that the status alone is enough to refuse; the HTTP client documents the text for that as a server error with its reason phrase. Likewise, the text file is tried only without a digest. With `sha256_hex(text)` the digest matches, and the answer must still be that the download is not a Linux executable.

The same loop can also check the start of progress. The updater promises one event with zero received and zero announced before the request, and today only the successful case looks at it. The recorder accumulates events over all rows of the table, so looking at the first one would only ever test the first row. I note the number of events before each attempt and look at the event at that index, which must be `["download",0,0]`. I make no claim about how many events follow, because that depends on how the body arrives.

Two comments stop being true with this. The introduction speaks of one success case that polls, and the description of the stand-in executable says that the last test waits for its marker. Both have to speak of several tests. The tests that expect a refusal keep the fixture's impossible process id, and only `install` replaces it with a real one. The cost is a few more runs of the script, which seems fair for the part of the updater that replaces the player's launcher.

@@ -2,9 +2,9 @@
  * Runs `apply_update` against a local server and a fake launcher in a temporary folder, from the
  * address check to the start of the new executable. A test first remembers an address in `offers`,
  * because just the latest one is accepted, and then calls `apply`. The refusals compare the error
- * text and mostly check that the folder still holds nothing but the old file. In the success case
+ * text and mostly check that the folder still holds nothing but the old file. In the success cases
  * the work goes on after the call returns, in a script that ends the given process, swaps the file
- * and starts it, so that test polls for the results.
+ * and starts it, so those tests poll for the results, all through `install`.
  */
 #include "updater/apply.hpp"
 
@@ -33,9 +33,40 @@
 using testing_support::wait_until;
 using testing_support::write_text;
 
+// A child that does nothing but wait for a signal. It plays the running launcher that the script
+// ends; if a test stops before that, the destructor ends it instead.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    // `_exit` keeps the child from running the test program's exit handlers or flushing its copied
+    // buffers.
+    if (pid_ == 0) {
+      pause();
+      _exit(3);
+    }
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True once the child has ended and been collected. Its id may be reused then, so it is dropped.
+  bool collect() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The bytes of a real executable from the test build, found through the environment variable or
 // else under the current directory. Once started, it leaves a ".started" file beside itself, which
-// the last test waits for.
+// the tests of a successful update wait for.
 std::string standin_bytes() {
   const char* bin = std::getenv("ZARVI_TEST_BIN_DIR");
   return read_text(fs::path(bin ? bin : ".") / "tests" / "zarvi-update-standin");
@@ -83,6 +114,38 @@
     EXPECT_EQ(read_text(target.exe), "old launcher");
     // The one entry is the old launcher.
     EXPECT_EQ(entries(dir), 1u);
+  }
+  // Applies the offered address for a running process and follows the script to its end, when `elf`
+  // has taken the old launcher's place and has been started. Call it once per test: the marker of
+  // an earlier start would satisfy a second call.
+  void install(const std::string& url, const std::string& elf) {
+    WaitingChild launcher;
+    ASSERT_GT(launcher.pid(), 0);
+    target.pid = static_cast<uint32_t>(launcher.pid());
+    auto r = apply(url);
+    ASSERT_TRUE(r) << r.error().text();
+
+    // The private folder holds the download and the script, owner only.
+    std::vector<fs::path> priv;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind(".zarvi-update-", 0) == 0) priv.push_back(e.path());
+    ASSERT_EQ(priv.size(), 1u);
+    EXPECT_EQ(fs::status(priv[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The process is a child of this test and remains as a zombie until it is collected here; until
+    // then its id still counts as existing, and a script waiting for it to vanish could not go on.
+    ASSERT_TRUE(wait_until([&] { return launcher.collect(); }));
+    fs::path marker = target.exe;
+    // `+=` extends the file name, where `/=` would add a path component.
+    marker += ".started";
+    // The marker exists a moment before its text does.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && !read_text(marker).empty(); }));
+    EXPECT_EQ(read_text(marker), target.exe.string());
+    EXPECT_EQ(read_text(target.exe), elf);
+    EXPECT_NE(fs::status(target.exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(priv[0]); }));
+    // The new executable and its marker are what remains.
+    EXPECT_EQ(entries(dir), 2u);
   }
 };
 
@@ -119,7 +182,11 @@
   // The response starts well and breaks off halfway, so the error arises while the body is read,
   // not from the status.
   srv.cut_body("/dl/cut", elf.size() / 2);
-  srv.add_file("/dl/text", "#!/bin/sh\necho not a release\n");
+  const std::string text = "#!/bin/sh\necho not a release\n";
+  srv.add_file("/dl/text", text);
+  // A whole executable behind an error status, so nothing but the status can refuse it.
+  srv.add_file("/dl/broken", elf);
+  srv.set_status("/dl/broken", 500);
   srv.add_file("/dl/elf", elf);
   // An offered address may redirect, but not to a local file; the attempt ends as an http error.
   srv.add_redirect("/dl/to-file", "file:///bin/true");
@@ -131,13 +198,21 @@
   const std::vector<Case> cases = {
       {"/dl/missing", {}, "http: HTTP status client error (404 Not Found) for url ("},
       {"/dl/cut", {}, "http: error reading response body for url ("},
+      {"/dl/broken", {}, "http: HTTP status server error (500 Internal Server Error) for url ("},
       {"/dl/text", {}, "update: the download is not a Linux executable"},
+      // A matching digest does not make an executable of it.
+      {"/dl/text", sha256_hex(text), "update: the download is not a Linux executable"},
       {"/dl/elf", std::string(64, '0'), "update: the download does not match the release's sha256"},
       {"/dl/to-file", {}, "http: "},
   };
   for (const auto& c : cases) {
+    const size_t before = app.events_named("update:progress").size();
     auto r = apply(offer(c.path, c.sha));
     ASSERT_FALSE(r) << c.path;
+    // Each attempt opens with an event of its own, sent before the request.
+    const auto ev = app.events_named("update:progress");
+    ASSERT_GT(ev.size(), before) << c.path;
+    EXPECT_EQ(ev[before].payload, R"(["download",0,0])") << c.path;
     // `rfind` with position 0 can match at the very start alone, which makes this a prefix test.
     // The rest of the message varies with the server's address.
     EXPECT_EQ(r.error().text().rfind(c.error_start, 0), 0u) << c.path << ": " << r.error().text();
@@ -183,18 +258,7 @@
   // A third of the size plus one splits the body into three pieces at most: 10 bytes would go as
   // 4, 4 and 2. The pauses between them let progress be reported in steps.
   srv.slow_body("/dl/elf", elf.size() / 3 + 1, std::chrono::milliseconds(5));
-  // The script ends the process it waits for.
-  pid_t waited = fork();
-  ASSERT_GE(waited, 0);
-  // The child does nothing but wait for a signal. `_exit` keeps it from running the test program's
-  // exit handlers or flushing its copied buffers.
-  if (waited == 0) {
-    pause();
-    _exit(3);
-  }
-  target.pid = static_cast<uint32_t>(waited);
-  auto r = apply(offer("/dl/elf", sha256_hex(elf)));
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_NO_FATAL_FAILURE(install(offer("/dl/elf", sha256_hex(elf)), elf));
 
   // The first event comes before the request; then one per chunk, up to the whole length.
   auto ev = app.events_named("update:progress");
@@ -209,27 +273,46 @@
     // bytes.
     EXPECT_LT(nlohmann::json::parse(ev[i - 1].payload)[1], p[1]);
   }
-  // The private folder holds the download and the script, owner only.
-  std::vector<fs::path> priv;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(".zarvi-update-", 0) == 0) priv.push_back(e.path());
-  ASSERT_EQ(priv.size(), 1u);
-  EXPECT_EQ(fs::status(priv[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-
-  int status = 0;
-  // The process is a child of this test and remains as a zombie until it is collected here; until
-  // then its id still counts as existing, and a script waiting for it to vanish could not go on.
-  ASSERT_TRUE(wait_until([&] { return waitpid(waited, &status, WNOHANG) == waited; }));
-  fs::path marker = target.exe;
-  // `+=` extends the file name, where `/=` would add a path component.
-  marker += ".started";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
-  EXPECT_EQ(read_text(marker), target.exe.string());
-  EXPECT_EQ(read_text(target.exe), elf);
-  EXPECT_NE(fs::status(target.exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(priv[0]); }));
-  // The new executable and its marker are what remains.
-  EXPECT_EQ(entries(dir), 2u);
+}
+
+// A manifest may leave the digest out; the other checks then decide alone.
+TEST_F(ApplyFixture, InstallsAnOfferWithoutADigest) {
+  const std::string elf = standin_bytes();
+  srv.add_file("/dl/elf", elf);
+  ASSERT_NO_FATAL_FAILURE(install(offer("/dl/elf"), elf));
+}
+
+// The offer outlives a failed attempt, so the second one needs no new offer.
+TEST_F(ApplyFixture, ABrokenDownloadCanBeTriedAgain) {
+  const std::string elf = standin_bytes();
+  srv.add_file("/dl/elf", elf);
+  srv.cut_body("/dl/elf", elf.size() / 2);
+  const std::string url = offer("/dl/elf", sha256_hex(elf));
+  ASSERT_FALSE(apply(url));
+  expect_untouched();
+  // The broken attempt does not report the whole length as received.
+  auto last = nlohmann::json::parse(app.events_named("update:progress").back().payload);
+  EXPECT_LT(last[1].get<size_t>(), elf.size());
+
+  srv.clear_faults("/dl/elf");
+  ASSERT_NO_FATAL_FAILURE(install(url, elf));
+  const std::string n = std::to_string(elf.size());
+  const auto ev = app.events_named("update:progress");
+  EXPECT_EQ(ev.back().payload, "[\"download\"," + n + "," + n + "]");
+}
+
+// An address that is offered again is held to the digest of the later offer.
+TEST_F(ApplyFixture, TheLatestDigestOfAnAddressCounts) {
+  const std::string elf = standin_bytes();
+  srv.add_file("/dl/elf", elf);
+  offer("/dl/elf", sha256_hex(elf));
+  auto r = apply(offer("/dl/elf", sha256_hex("another file")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().rfind("update: the download does not match the release's sha256", 0),
+            0u)
+      << r.error().text();
+  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(install(offer("/dl/elf", sha256_hex(elf)), elf));
 }
 
 }  // namespace
